`TextField.StyleSheet.transform` exists but answers undefined for whatever style it is given, so a movie cannot turn a style from `getStyle`, or an object it built itself, into a text format. Calling it with a style object should return a new `TextFormat` carrying the style's colour, display, fonts, size, italic, bold, underline, kerning, leading, letter spacing, margins, alignment and indent. Lengths count by their leading number, colours are read as `#RRGGBB`, and generic font families become the player's device fonts. Apart from display and alignment words, which pass through as written, values that cannot be understood leave the format's member alone. Without a style object the answer stays undefined.

The method table on the `StyleSheet` prototype binds `transform` to `nothingNative`, which by its contract does nothing and answers undefined. The comment above that entry says that turning a style into a text format has to wait for the text engine's formats. A movie that calls `sheet.transform(sheet.getStyle("heading"))` therefore gets undefined back, and whatever it then does with that supposed format has no effect.

The reason given in that comment no longer holds. The program installs a `TextFormat` class among its built-ins, and `Vm::construct` makes an instance of any script class. Other built-ins already construct global classes in this way, for example `Date` and `XML`. So `transform` can make a real `TextFormat` and set its members through `Vm::setMember`, without asking anything new of the text engine.

The real work is translation. A style holds its properties as text under script-form CSS names such as `fontSize`, while a format wants typed members under other names: `size` as a number, `bold` as a boolean, `leftMargin` instead of `marginLeft`. I want that correspondence in one table, `kFormatRules`, where each row gives the style property, the format member and a function that reads the text. The alternative is a chain of fourteen comparisons inside `transform`, which would mix the naming with the parsing and be harder to check against a list of supported properties.

Each reader returns a `Value`, and undefined means that the text was not understood. `transform` then skips the assignment, so the member stays as the `TextFormat` constructor left it. I prefer this to writing a zero or false, because a format member that is set is an instruction to the text field. A style with `marginLeft: auto` should not force a margin of 0.

Lengths need care. CSS text usually carries a unit, and the player treats pixels and points alike, so only the leading number matters. Passing the whole text to `Vm::toNumber` would probably give NaN for `12px`, and a leading zero might be read as octal. `std::strtod` stops at the unit, but it also accepts `0x10` and `inf`. I therefore cut the text down to an optional minus sign, digits and dots before calling it, and I check that it consumed something. Text such as `px`, an empty text or a lone `-` then gives undefined.

For colours I accept exactly seven characters: `#` followed by six hexadecimal digits. A name such as `red` gives undefined, and so does the short form `#F00`, because guessing at either could give a wrong colour silently. A number that a movie stores directly in `color` reaches the reader as decimal text without the `#`, so it is skipped too. That is strict, but it matches the notation that style sheets use.

Font families come as a comma-separated list, possibly with quotes and spaces around each name. `fontsFrom` trims those, drops empty entries and joins the rest with plain commas. It maps `sans-serif`, `serif`, and `mono` or `monospace` to `_sans`, `_serif` and `_typewriter`, the device font names. I keep the whole list instead of picking the first name, since only the text engine knows which fonts it has. Whether it tries every name in a list still has to be checked.

Italic, bold, underline and kerning are switches with two known words each: `italic` and `normal`, `bold` and `normal`, `underline` and `none`, `true` and `false`. A shared `switchFrom` returns true for the first word, false for the second and undefined otherwise. The false case matters, because a style that says `fontWeight: normal` means to turn bold off, which is different from not mentioning weight at all. `display` and `textAlign` are words in both places, so they pass through unchanged.

Reading the style object is something `setStyle` already does: it walks `vm.enumerate(style)` and converts each member with `vm.toString`. `transform` needs the same list, so I move that loop into `propertiesOf` and call it from both. An object handed straight to `transform` is then read by the same rule as one stored with `setStyle` and fetched again, including for members with numeric values. The pair-of-strings vector type gets the name `StyleProperties`, because the state, the helper and its result all use it.

That move must not change `setStyle`. Today it builds the whole list first and only then touches `state->styles[name]`, which matters because a getter or a `toString` in the style can run script code or throw. In `state->styles[name] = propertiesOf(vm, style)` the right side of the assignment is evaluated before the left, a guarantee since C++17, and the code already uses `std::span` from C++20. A throw still leaves the stored style untouched, and no empty entry appears.

Take a style with `color` set to `#FF8000`, `fontSize` to `12px` and `fontWeight` to `bold`. At present `transform` returns undefined for it. With the new code it returns a `TextFormat` whose `color` is 16744448, whose `size` is 12 and whose `bold` is true, while `italic` and the other members keep what the constructor gave them.

Now take a style with `fontFamily` set to `Verdana, sans-serif`, `marginLeft` to `auto` and `color` to `red`. The present result is again undefined. The new result is a format whose `font` is `Verdana,_sans`, with `leftMargin` and `color` not assigned, because neither `auto` nor `red` yields a value. The movie still gets the part of the style that makes sense instead of losing all of it.

Calling `transform` without an argument, or with null because `getStyle` found no such style, keeps answering undefined. Returning an empty format there would hide a misspelt style name, and code that relies on today's answer for a missing style keeps working. The method also ignores `self`, since the conversion depends on its argument alone, so a sheet without any styles can be used for it. Constructing a sheet with no arguments goes through `construct`, which keeps its behaviour.

A test should pin down both examples, plus a `fontWeight` of `normal` giving false, a negative `textIndent` such as `-4px` giving -4, and a quoted family losing its quotes. It should also check that two calls return separate objects, that changing a returned format leaves the sheet's styles alone, and that a missing style still gives undefined. Finally, a round trip through `setStyle` and `getStyle` should produce the same format as passing the original object directly, which guards the shared reading in `propertiesOf`.

@@ -1,6 +1,10 @@
 // TextField.StyleSheet: named styles read from style sheet text (parseCSS,
-// or load and the parse the default onData runs) or set one by one.
+// or load and the parse the default onData runs) or set one by one, and
+// turned into text formats (transform).
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "player/avm1/ArrayObject.h"
@@ -12,9 +16,12 @@
 
 namespace {
 
+// Property names in script form (fontSize) with their text.
+using StyleProperties = std::vector<std::pair<std::string, std::string>>;
+
 struct StyleSheetState : NativeData {
     // Each style's properties in the order they were given, by style name.
-    std::map<std::string, std::vector<std::pair<std::string, std::string>>> styles;
+    std::map<std::string, StyleProperties> styles;
 };
 
 // The state lives on whatever object the method runs on, so subclasses made
@@ -28,6 +35,54 @@
     o->nativeState = std::make_unique<StyleSheetState>();
     return static_cast<StyleSheetState*>(o->nativeState.get());
 }
+
+// The readers below turn a style property's text into a text format's
+// value; undefined stands for text they do not understand.
+
+// "#RRGGBB" as a number.
+Value colorFrom(const std::string& text)
+{
+    if (text.size() != 7 || text[0] != '#') return Value();
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return Value();
+    return Value(static_cast<double>(std::strtoul(text.c_str() + 1, nullptr, 16)));
+}
+
+// The number a length starts with: "12px", "12pt" and "12" are all 12.
+Value lengthFrom(const std::string& text)
+{
+    // strtod alone would also take "0x10" and "inf".
+    std::string number = text.substr(0, text.find_first_not_of("0123456789.", text.starts_with('-') ? 1 : 0));
+    char* stop = nullptr;
+    double value = std::strtod(number.c_str(), &stop);
+    return stop == number.c_str() ? Value() : Value(value);
+}
+
+// A list of families without quotes and spaces around them, the generic
+// ones under the names of the player's device fonts.
+Value fontsFrom(const std::string& text)
+{
+    const char* around = " \t\r\n\"'";
+    std::string fonts;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = std::min(text.find(',', begin), text.size());
+        std::string family = text.substr(begin, end - begin);
+        family.erase(0, family.find_first_not_of(around));
+        family.erase(family.find_last_not_of(around) + 1);
+        if (family.empty()) continue;
+        if (family == "sans-serif") family = "_sans";
+        else if (family == "serif") family = "_serif";
+        else if (family == "mono" || family == "monospace") family = "_typewriter";
+        fonts += (fonts.empty() ? "" : ",") + family;
+    }
+    return fonts.empty() ? Value() : Value(fonts);
+}
+
+Value switchFrom(const std::string& text, const char* on, const char* off)
+{
+    return text == on || text == off ? Value(text == on) : Value();
+}
+
+Value wordFrom(const std::string& text) { return Value(text); }
 
 Value construct(Vm&, const Value& self, std::span<const Value>)
 {
@@ -47,6 +102,15 @@
     return Value(style);
 }
 
+// What a style object made by a script says, all of it as text.
+StyleProperties propertiesOf(Vm& vm, Object* style)
+{
+    StyleProperties properties;
+    for (const std::string& key : vm.enumerate(style))
+        properties.emplace_back(key, vm.toString(vm.getMember(Value(style), key)));
+    return properties;
+}
+
 Value setStyle(Vm& vm, const Value& self, std::span<const Value> args)
 {
     StyleSheetState* state = stateOf(self);
@@ -57,10 +121,7 @@
         state->styles.erase(name);
         return Value();
     }
-    std::vector<std::pair<std::string, std::string>> properties;
-    for (const std::string& key : vm.enumerate(style))
-        properties.emplace_back(key, vm.toString(vm.getMember(Value(style), key)));
-    state->styles[name] = std::move(properties);
+    state->styles[name] = propertiesOf(vm, style);
     return Value();
 }
 
@@ -87,6 +148,46 @@
     if (!state || !css::parse(vm.toString(arg(args, 0)), rules)) return Value(false);
     for (css::Rule& rule : rules) state->styles[rule.selector] = std::move(rule.declarations);
     return Value(true);
+}
+
+// The text format member each style property sets, and its reader.
+struct FormatRule {
+    const char* property;
+    const char* member;
+    Value (*read)(const std::string& text);
+};
+
+const FormatRule kFormatRules[] = {
+    {"color", "color", colorFrom},
+    {"display", "display", wordFrom},
+    {"fontFamily", "font", fontsFrom},
+    {"fontSize", "size", lengthFrom},
+    {"fontStyle", "italic", [](const std::string& text) { return switchFrom(text, "italic", "normal"); }},
+    {"fontWeight", "bold", [](const std::string& text) { return switchFrom(text, "bold", "normal"); }},
+    {"kerning", "kerning", [](const std::string& text) { return switchFrom(text, "true", "false"); }},
+    {"leading", "leading", lengthFrom},
+    {"letterSpacing", "letterSpacing", lengthFrom},
+    {"marginLeft", "leftMargin", lengthFrom},
+    {"marginRight", "rightMargin", lengthFrom},
+    {"textAlign", "align", wordFrom},
+    {"textDecoration", "underline", [](const std::string& text) { return switchFrom(text, "underline", "none"); }},
+    {"textIndent", "indent", lengthFrom},
+};
+
+// A new TextFormat set as the style object says; undefined without one.
+Value transform(Vm& vm, const Value&, std::span<const Value> args)
+{
+    Object* style = arg(args, 0).asObject();
+    if (!style) return Value();
+    Value format = vm.construct(vm.getMember(Value(vm.global()), "TextFormat"), {});
+    for (const auto& [name, text] : propertiesOf(vm, style)) {
+        for (const FormatRule& rule : kFormatRules) {
+            if (name != rule.property) continue;
+            Value value = rule.read(text);
+            if (!value.isUndefined()) vm.setMember(format, rule.member, value);
+        }
+    }
+    return format;
 }
 
 Value load(Vm& vm, const Value& self, std::span<const Value> args)
@@ -127,9 +228,7 @@
             {"parseCSS", parseCss},
             {"parse", parseCss},
             {"onData", onData},
-            // Turning a style into a text format needs the text engine's
-            // formats; until then the method is present and answers nothing.
-            {"transform", nothingNative},
+            {"transform", transform},
         });
     textField->put("StyleSheet", Value(static_cast<Object*>(ctor)), PropFlag::DontEnum | PropFlag::Version7);
 }
